The tests for choosing the first real wave device compare only the text of short names. They would still pass if the rest of the 32-byte field held leftover bytes, if a long name were cut badly, or if something were written behind the field. Please have them check the whole field, including a name too long to fit and a short name written over a longer one. Also cover a direction that has no real device while the other one has, and the missing positions of three-byte and four-byte characters around the cut. Installers read this fixed-size field, so its full content matters.

The test for picking the first real device calls GetFirstWaveDeviceName with acName, a plain char array of WAVE_DEVICE_NAME_SIZE bytes, and compares the result with EXPECT_STREQ. That comparison ends at the first zero byte. The header promises more than a terminated string: the name is cut on a character boundary and zero-padded to the full 32 bytes. The promise about padding and cutting is therefore tested only through CopyWaveDeviceName, not through the function that also chooses the device.

Take "HDA Intel PCH", which is 13 bytes long. Under the present lines, the test looks at bytes 0 to 12 and at the zero in byte 13. Bytes 14 to 31 are never read, and acName is not initialised, so garbage there would pass. A write at byte 32 or later would land outside acName, where no guard byte exists to reveal it. With the new lines, bytes 13 to 31 must all be zero, and bytes 32 to 47 must still hold GUARD.

The cut test already has the right check. It fills a 48-byte buffer with GUARD, compares the kept prefix, walks the padding and then walks the guard bytes. The simplest way to be equally strict elsewhere is to move that check into one place in the anonymous namespace. I call it SGuardedField: its constructor fills the buffer, Get returns the pointer to pass to the function, and ExpectName performs the three comparisons. ExpectGuardFrom checks the guard from a given byte, so it serves both the area behind the field and a buffer that must be untouched.

I could instead copy the loops into the device test, or memset acName and add a few single comparisons. Copying would give several versions of the same field layout to keep in step, and single comparisons would again miss bytes. A fixture class would also work, but these are plain TEST cases and two of them need a fresh buffer on each pass of a loop, so a small local object fits better.

ExpectName takes the kept bytes as a std::string. The cut test passes the first uiKept bytes of strName through substr, which also suits the name with a zero byte inside, because std::string carries its length and that case keeps only "ab". The helper first asserts that the expected name is shorter than WAVE_DEVICE_NAME_SIZE. This preserves the point of the old comment, namely that the padding loop always reaches at least the closing zero, and it turns a wrong expectation in a test into a clear failure.

One small effect comes from moving the assertions into a function. ASSERT_EQ returns from the function it stands in, so a bad padding byte now ends ExpectName rather than the whole cut test, and the remaining cases still run. The failure stays fatal to the result, and SCOPED_TRACE still names the case. The device tests have no such label, so the messages for the prefix and the padding include the expected name, which tells two calls in one test apart.

A separate test then sends a long name through GetFirstWaveDeviceName. The input list has a stand-in first, followed by a real device whose name is thirty 'a' characters and a two-byte é. That makes 32 bytes, and the é occupies bytes 30 and 31. Byte 31 is reserved for the closing zero, so the é has to go whole and thirty bytes remain. The present device test has no name near this length, so a second, careless way of copying inside the selecting function would go unnoticed.

The same test then asks for the output direction with the same buffer and expects "USB Speaker". That name has 11 bytes, while the buffer still holds thirty 'a' characters from the first call. If only a terminator were written, bytes 12 to 29 would still be 'a' and the padding check would fail. EXPECT_STREQ would accept exactly that state. I use the two directions for the long and the short name so that one fake source with fixed lists is enough.

The test without a real device has a gap in its directions. During its loop, the inputs are empty and the outputs hold only stand-ins, so no direction has anything real. In the selection test, both directions have a real device. An implementation that fell back to the other direction when its own had nothing would satisfy both. After kInputs receives "Real", I therefore ask for WAVE_OUT and expect 0 with every byte of the buffer still equal to GUARD. The check with a null buffer follows as before.

In the table of cut cases, the three-byte character appears starting at bytes 29 and 30, where it does not fit, but there is no case where it just fits. Starting at byte 28 it ends at byte 30, so all 31 bytes stay even with a "z" behind it. That guards against a cut that drops the last character too eagerly. The four-byte character is cut only from byte 28 in the present table, although starting at 29 or 30 also splits it, with one or two fewer of its bytes before the limit.

Those two positions keep 29 and 30 bytes respectively. They follow from the header's rule that a character is never cut, together with the limit of 31 bytes, so they demand nothing new from the program. The comment above the table explains the positions 27 and 28, and I extend it with 29 and 30 so that it still accounts for the numbers below it.

I leave a few tempting cases out. A real device with an empty name, or a source that throws, would need a decision about behaviour that the header comment for this function does not spell out, and a test should not settle that by guessing. I also add no further malformed UTF-8 beyond the existing run of continuation bytes, for the same reason. What the tests should pin down is the documented layout: the kept prefix, zeros to byte 31, and no change behind the field or when the answer is 0.

@@ -30,6 +30,32 @@
 {
     return std::string(n, c);
 }
+
+// A name field full of guard bytes, with more of them behind it.
+struct SGuardedField
+{
+    unsigned char aucBuffer[BUFFER];
+
+    SGuardedField() { memset(aucBuffer, GUARD, sizeof(aucBuffer)); }
+    char* Get() { return (char*)aucBuffer; }
+
+    // The kept bytes, zeros to byte 31, and the guard behind the field.
+    void ExpectName(const std::string& strKept) const
+    {
+        // At most 31 bytes, so the loop below always checks the closing zero.
+        ASSERT_LT(strKept.size(), WAVE_DEVICE_NAME_SIZE);
+        EXPECT_EQ(0, memcmp(aucBuffer, strKept.data(), strKept.size())) << "expected " << strKept;
+        for (size_t i = strKept.size(); i < WAVE_DEVICE_NAME_SIZE; ++i)
+            ASSERT_EQ(0, aucBuffer[i]) << "byte " << i << " after " << strKept;
+        ExpectGuardFrom(WAVE_DEVICE_NAME_SIZE);
+    }
+
+    void ExpectGuardFrom(size_t uiFirst) const
+    {
+        for (size_t i = uiFirst; i < BUFFER; ++i)
+            ASSERT_EQ(GUARD, aucBuffer[i]) << "stray write at byte " << i;
+    }
+};
 } // namespace
 
 // The field is always exactly 32 bytes: the kept prefix, zeros to byte 31,
@@ -41,8 +67,8 @@
     const std::string strFour = "\xF0\x9F\x8E\xA7"; // 🎧
     // Byte 31 is kept for the closing zero, so at most 31 bytes of a name fit. A four-byte
     // character starting at byte 28 would need byte 31 and is dropped whole, leaving 28; starting
-    // at 27 it ends at byte 30 and stays. Forty continuation bytes have no character start to go
-    // back to, so the plain limit of 31 holds.
+    // at 29 or 30 it is dropped as well, and starting at 27 it ends at byte 30 and stays. Forty
+    // continuation bytes have no character start to go back to, so the plain limit of 31 holds.
     const SCutCase akCases[] = {
         {"empty", "", 0},
         {"short", "USB Audio", 9},
@@ -53,7 +79,10 @@
         {"two-byte character ending at 31", Repeat('a', 29) + strTwo + "z", 31},
         {"three-byte character split", Repeat('a', 29) + strThree, 29},
         {"three-byte character split late", Repeat('a', 30) + strThree, 30},
+        {"three-byte character ending at 31", Repeat('a', 28) + strThree + "z", 31},
         {"four-byte character split", Repeat('a', 28) + strFour + "zz", 28},
+        {"four-byte character starting at 29", Repeat('a', 29) + strFour, 29},
+        {"four-byte character starting at 30", Repeat('a', 30) + strFour, 30},
         {"four-byte character ending at 31", Repeat('a', 27) + strFour + "zz", 31},
         {"not UTF-8: long run of continuation bytes", Repeat('\x80', 40), 31},
         {"zero byte inside ends the name", std::string("ab\0cd", 5), 2},
@@ -61,15 +90,9 @@
     for (const SCutCase& kCase : akCases)
     {
         SCOPED_TRACE(kCase.pcLabel);
-        unsigned char aucBuffer[BUFFER];
-        memset(aucBuffer, GUARD, sizeof(aucBuffer));
-        CopyWaveDeviceName(kCase.strName, (char*)aucBuffer);
-        EXPECT_EQ(0, memcmp(aucBuffer, kCase.strName.data(), kCase.uiKept));
-        // uiKept is at most 31, so this loop checks the closing zero in each case.
-        for (size_t i = kCase.uiKept; i < WAVE_DEVICE_NAME_SIZE; ++i)
-            ASSERT_EQ(0, aucBuffer[i]) << "byte " << i;
-        for (size_t i = WAVE_DEVICE_NAME_SIZE; i < BUFFER; ++i)
-            ASSERT_EQ(GUARD, aucBuffer[i]) << "written past the field at " << i;
+        SGuardedField kField;
+        CopyWaveDeviceName(kCase.strName, kField.Get());
+        kField.ExpectName(kCase.strName.substr(0, kCase.uiKept));
     }
 }
 
@@ -82,11 +105,26 @@
         {"Dummy 1", false}, {"Loopback", false}, {"HDA Intel PCH", true}, {"USB Mic", true}};
     kSource.kOutputs = {{"USB Speaker", true}};
 
-    char acName[WAVE_DEVICE_NAME_SIZE];
-    ASSERT_EQ(1, GetFirstWaveDeviceName(kSource, WAVE_IN, acName));
-    EXPECT_STREQ("HDA Intel PCH", acName);
-    ASSERT_EQ(1, GetFirstWaveDeviceName(kSource, WAVE_OUT, acName));
-    EXPECT_STREQ("USB Speaker", acName);
+    SGuardedField kField;
+    ASSERT_EQ(1, GetFirstWaveDeviceName(kSource, WAVE_IN, kField.Get()));
+    kField.ExpectName("HDA Intel PCH");
+    ASSERT_EQ(1, GetFirstWaveDeviceName(kSource, WAVE_OUT, kField.Get()));
+    kField.ExpectName("USB Speaker");
+}
+
+// The chosen name is cut to the field, and a shorter name written over it leaves nothing behind.
+TEST(WaveDeviceName, FirstRealDeviceNameFillsTheWholeField)
+{
+    CFakeWaveDeviceSource kSource;
+    // The closing é needs bytes 30 and 31, so it is dropped whole.
+    kSource.kInputs = {{"Dummy", false}, {Repeat('a', 30) + "\xC3\xA9", true}};
+    kSource.kOutputs = {{"USB Speaker", true}};
+
+    SGuardedField kField;
+    ASSERT_EQ(1, GetFirstWaveDeviceName(kSource, WAVE_IN, kField.Get()));
+    kField.ExpectName(Repeat('a', 30));
+    ASSERT_EQ(1, GetFirstWaveDeviceName(kSource, WAVE_OUT, kField.Get()));
+    kField.ExpectName("USB Speaker");
 }
 
 // Without a real device the caller's buffer keeps every byte it had.
@@ -97,13 +135,15 @@
     kSource.kOutputs = {{"Dummy", false}, {"Loopback", false}};
     for (WaveDirection eDirection : {WAVE_IN, WAVE_OUT})
     {
-        unsigned char aucBuffer[BUFFER];
-        memset(aucBuffer, GUARD, sizeof(aucBuffer));
-        EXPECT_EQ(0, GetFirstWaveDeviceName(kSource, eDirection, (char*)aucBuffer));
-        for (unsigned char uc : aucBuffer)
-            ASSERT_EQ(GUARD, uc);
+        SGuardedField kField;
+        EXPECT_EQ(0, GetFirstWaveDeviceName(kSource, eDirection, kField.Get()));
+        kField.ExpectGuardFrom(0);
     }
     kSource.kInputs = {{"Real", true}};
+    // A real input does not stand in for a missing output.
+    SGuardedField kOutput;
+    EXPECT_EQ(0, GetFirstWaveDeviceName(kSource, WAVE_OUT, kOutput.Get()));
+    kOutput.ExpectGuardFrom(0);
     // A null buffer gives 0 even though a real device is there.
     EXPECT_EQ(0, GetFirstWaveDeviceName(kSource, WAVE_IN, nullptr));
 }
